The start-up benchmark takes either "fresh" or "existing", and anyone who wants both figures has to start it twice with the same folder. Without a folder the two cannot be paired at all, because the temporary folder goes away with the process.

Please let "both" be given as the first argument. One command should then report the start-up on a new database and the start-up on the database that run leaves behind, with or without a folder argument. If one of the runs fails, the command should say which and exit with a failure status. "fresh" and "existing" should behave as before.

The first argument is compared with one word today: `fresh` is true when there is no argument or when the argument is anything but "existing". The second argument names the folder, and without it the folder is the path of a `QTemporaryDir` local to `main`. So one start of the program measures exactly one of the two cases, and the header comment says that "existing" expects a folder holding a database from an earlier run.

That makes the usual comparison awkward. To get both figures I have to think of a folder, run the program with "fresh", then run it again with "existing" and the same folder. If I leave the folder out, the pairing is impossible: the first run's `QTemporaryDir` is removed when its `main` returns, and a second run gets a new, empty one. The typed word does not help either. `bench_ui_startup both` is currently just another word that is not "existing", so it gives a single fresh run.

The obvious shortcut would be to go through the login sequence twice inside one process. That does not work for this benchmark. The first figure is computed as uptime minus `startTicks`, which is the time since the kernel started the process, so a second pass in the same process would count the whole first pass as start-up time. The other figures would suffer too. Peak resident memory never goes down, so the second line would carry the first run's peak, and libraries and fonts would already be loaded when the second login window is built.

Each measurement therefore needs a process of its own, and the simplest way is for the program to start itself. `QProcess::execute` fits well: it waits for the child, forwards its output to this process's own streams and returns its exit code. The children are started with the existing words "fresh" and "existing" and an explicit folder, so the measuring code is the same as for a run by hand, and each child prints its own line. The parent does not have to parse or reprint anything.

The order has to be fresh first, then existing, since the second run uses what the first one leaves. The dispatch belongs right after `folder` is known and before the `QFile::remove` of the database path. At that point `scratch` is alive in the parent and stays alive until `main` returns, so the temporary folder outlasts both children. With a folder given by the user, the database is still there afterwards and can serve a later "existing" run.

If the fresh run fails, going on would be misleading, because the second run might find no database, or only a half-provisioned one, and still label its figures "existing". So I stop at the first failure and return 1. A child that cannot show its window probably ends with status 1 and no text, which is why the parent names the run on stderr. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. I give those two their own wording, since "exit status -2" would tell the reader little.

Two inputs show the difference. `bench_ui_startup both` now gives `fresh` as true, one "fresh" line, and a scratch folder that vanishes. With the new branch it gives a "fresh" line followed by an "existing" line, both from the same scratch folder. `bench_ui_startup existing data` gives `mode` the value "existing", so `fresh` is false exactly as before, and with no argument `mode` falls back to "fresh", so `fresh` is true exactly as before.

One limit concerns the display options. `QApplication` takes arguments such as `-platform` out of the argument list, and I do not hand them on to the children. The environment is inherited, so `QT_QPA_PLATFORM=offscreen` reaches both runs, and that is the form to use with "both". The parent also creates a `QApplication` of its own, but it opens no window and its cost falls outside the children's figures, because each child counts from its own start.

The header comment has to list the new word and say what it does. There is no natural unit test for a benchmark, but a check by hand should pin down three things: "both" without a folder prints two lines in the order fresh, existing; "both" with a folder leaves the database file there; and a run made to fail, for instance with an unusable display platform in the environment, ends with a non-zero status.

@@ -1,8 +1,10 @@
 // Start-up on the embedded database: time from process start to the visible login
 // window, and from pressing "ورود" to the visible main window.
-//   bench_ui_startup [fresh|existing] [database-folder]
+//   bench_ui_startup [fresh|existing|both] [database-folder]
 // "fresh" starts with no database file (the first login creates and provisions it);
-// "existing" expects the folder to hold one from an earlier run.
+// "existing" expects the folder to hold one from an earlier run;
+// "both" measures the two one after the other, the second on the database the first
+// leaves, each in a process of its own (a folder is not needed for it).
 #include "app/login.h"
 #include "app/mainwindow.h"
 #include "app/shell.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,15 +41,42 @@
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Runs this program on the folder with no database file, then again on the database
+// that run leaves. Each is a new process, since the start-up is timed from the start of
+// the process, and prints its own line. Returns the exit status: 1 at the first run
+// that fails, for the next would have no sound database to measure.
+int runFreshThenExisting(const QString& folder)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString& mode : {QStringLiteral("fresh"), QStringLiteral("existing")}) {
+        const int status = QProcess::execute(program, {mode, folder});
+        if (status == 0)
+            continue;
+        if (status == -2)
+            std::fprintf(stderr, "the %s run could not be started\n", qPrintable(mode));
+        else if (status == -1)
+            std::fprintf(stderr, "the %s run crashed\n", qPrintable(mode));
+        else
+            std::fprintf(stderr, "the %s run failed with exit status %d\n", qPrintable(mode), status);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     tarvest::applyInterfaceLook(app);
-    const bool fresh = argc < 2 || QByteArray(argv[1]) != "existing";
+    const QByteArray mode = argc > 1 ? argv[1] : "fresh";
+    const bool fresh = mode != "existing";
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    // This process only waits for the two runs, and keeps the scratch folder until then.
+    if (mode == "both")
+        return runFreshThenExisting(folder);
+
     const QString dbPath = folder + QStringLiteral("/tarvest.sqlite");
     if (fresh)
         QFile::remove(dbPath);
